The page-break tests for the yearly schedule miss real layout faults. With five employees, rows at the top of a page with no month title above them are ignored. A row can also replace another without changing the count. With forty added employees, only one employee's row is counted, and only January is checked for a repeated title. Without employees, the month headers are counted but not identified. These tests should show that every month appears in calendar order, holds each employee exactly once, and carries its title onto each page it continues on.

The three yearly layout tests check page breaks by counting things, and the counts are weaker than the comments beside them claim. What I need to know is whether a page break loses, doubles or misplaces part of a month's table. A count can come out right although the content is wrong, so I want the tests to compare content instead.

The clearest hole is in AMonthsTableThatFitsIsNeverSplit. Its loop starts each page with an empty month and with rows at zero, and the check lambda does nothing while month is empty. If a page starts with employee rows and their title is missing, those rows raise rows, but the next title calls check with month still empty, and nothing is reported. Then rows is reset to zero. If the page holds no title at all, the final check is skipped for the same reason.

Take a page whose first lines are five employee rows, among them "Anna Wójcik (Q2)", followed by "Luty 2023" and its five rows. Under the present loop the first five rows are dropped silently, "Luty 2023" gets its five, and the Q2 total over the document can still be 12. The test passes although a table has no title on that page. With the new reading, Q2 is a known employee id that comes before any title on its page, so the test fails and names the row and the page.

The second hole is that five rows need not be five employees. If a month prints Q0 twice and omits Q1, rows is still 5 and the count for Q2 is still 12. Comparing the set of ids closes this. The sorted list for that month would be P1, P2, Q0, Q0, Q2, while the expected list is P1, P2, Q0, Q1, Q2, so the comparison fails and prints what was found.

The long-table test has the same weakness where it matters more. Forty employees are added so that a month runs over a page break, yet only Q39 is counted. A row lost at the break would most likely be one in the middle, and nothing would notice. The repeated header is checked only through "Styczeń 2023", so a February that continues without its title would pass as well.

The test without employees counts cells that begin with a month name and expects 12. January drawn twice with February missing also gives 12, and so does a wrong order. Collecting the month words in drawing order and comparing them with kMonths is stricter than the number: equality implies twelve entries, each present once and in its place. I leave the footer comparison in that loop exactly as it is.

For the other two tests I want one way of reading the document back, because both ask about the same structure. The new monthPieces method walks pageText page by page and returns one MonthPiece for each printed title, holding the page, the month and the ids drawn beneath it. It recognises titles and rows by the same text rules as the present loop: a title ends in " 2023" and starts with a month name, while a row ends in ")" and contains " (". The id is what follows the last opening bracket, without the closing one.

I considered fixing only the lambda, by making it fail whenever rows is above zero and month is empty. That would close the first hole but leave the duplicate row and the long table untouched, and the long-table test would need its own copy of the loop. I also thought about testing the engine with a small invented template and source. These tests are deliberately about the real schedule, though, so I prefer to sharpen them where they stand.

One detail needs care. Before the first title, a page may carry heading text that happens to end in a bracket, and the present loop never judged such text. If I treated each bracketed line there as a stray row, the test could fail for a harmless heading. So in front of a title only an id from employeeIds is an error. After a title I keep every bracketed line, known or not, so an unexpected row still breaks the comparison, as it breaks the count of five today.

The expected ids have to come from somewhere. The fixture starts with P1 and P2, which seedReportPlan inserts, and addEmployees appends each id it creates. That keeps the expectation beside the inserts instead of repeating it in each test. I compare sorted lists, because all added employees share the same surname and name, and the order among equal names is not something these tests should fix.

The expectCompleteMonths method joins neighbouring pieces of the same month, sorts their ids and compares them with the expected ones. It then compares the sequence of months with kMonths. Joining only neighbours is intentional: if March rows turned up again after April, March would appear twice in the sequence and the comparison would fail. If no title is recognised at all, the sequence is empty and that fails too, whereas the present loop would find nothing to check.

The tests keep what is particular to each of them. For a table that fits, there must be twelve pieces with five rows each, so a split still fails with the month and page in the message. For a table longer than a page, every month must have more than one piece, and each further piece must be on the page directly after the previous one. This covers January as before and extends the requirement to the other eleven months. I do not require a piece to contain rows in the long case, because a title at the foot of a page is a separate question.

For the long case I also assert that employeeCount is 42 before reading anything, just as the shorter test asserts 5. If the setup ever stops supplying all the rows, that message is far easier to understand than twelve failed comparisons. The existing counts of "Anna Wójcik (Q2)" and "Anna Wójcik (Q39)" stay, because they also check the printed name and not just the id in brackets.

Only test code changes, so nothing in the report module behaves differently. The stricter expectations follow from what the tests already assume: one set of rows is printed for each of the twelve months, and a header is repeated when its table continues. The engine probably treats all month bands alike, and running the suite against the installed template has to confirm that. For failure messages I print joined strings through qPrintable, so that a broken month shows its ids directly.

@@ -8,6 +8,8 @@
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zf {
 namespace {
@@ -22,6 +24,14 @@
     QStringLiteral("Lipiec"),   QStringLiteral("Sierpień"), QStringLiteral("Wrzesień"),
     QStringLiteral("Październik"), QStringLiteral("Listopad"), QStringLiteral("Grudzień")};
 
+// What one page holds of one month's table: the rows drawn under one printing of its title.
+struct MonthPiece
+{
+    int page = 0;    // counted from 0
+    QString month;   // the title's first word
+    QStringList ids; // the employees' ids in brackets, in drawing order
+};
+
 // Keeps a copy of the last shown document so tests can inspect pages, cells and the layout's
 // bands.
 class YearlyLayout : public ::testing::Test
@@ -48,6 +58,7 @@
     {
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("Q%1").arg(i);
+            employeeIds << id;
             t.exec(QStringLiteral("INSERT INTO EMPLOYEES (IDEMPLOYEE, SURNAME, NAME) VALUES "
                                   "('%1', 'Wójcik', 'Anna')")
                        .arg(id));
@@ -67,10 +78,64 @@
                 footers += b.height;
         return doc.pageHeight() - doc.layout->marginBottom - footers;
     }
+    // Reads the document back as pieces of month tables, in drawing order. An employee's row with
+    // no month title before it on its page fails the test.
+    std::vector<MonthPiece> monthPieces() const
+    {
+        std::vector<MonthPiece> pieces;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            bool titled = false;
+            const QStringList cells = doc.pageText(p).split(QLatin1Char('\n'));
+            for (const QString& cell : cells) {
+                // A month title ends in " 2023". An employee row ends in ")" and contains " (",
+                // as in "Anna Wójcik (Q2)".
+                const QString word = cell.section(QLatin1Char(' '), 0, 0);
+                if (cell.endsWith(QStringLiteral(" 2023")) && kMonths.contains(word)) {
+                    pieces.push_back({p, word, {}});
+                    titled = true;
+                } else if (cell.endsWith(QLatin1Char(')')) && cell.contains(QStringLiteral(" ("))) {
+                    const QString id = cell.section(QLatin1Char('('), -1).chopped(1);
+                    if (titled) {
+                        pieces.back().ids << id;
+                    } else {
+                        // Only known ids are rows here; a page heading may end in a bracket too.
+                        EXPECT_FALSE(employeeIds.contains(id))
+                            << qPrintable(cell) << " has no month title on page " << p + 1;
+                    }
+                }
+            }
+        }
+        return pieces;
+    }
+    // The pieces make up the twelve months in calendar order, each with every employee once.
+    void expectCompleteMonths(const std::vector<MonthPiece>& pieces) const
+    {
+        // Only neighbours are joined, so a month that comes back later shows as a thirteenth.
+        std::vector<MonthPiece> tables;
+        for (const MonthPiece& piece : pieces) {
+            if (tables.empty() || tables.back().month != piece.month)
+                tables.push_back(piece);
+            else
+                tables.back().ids << piece.ids;
+        }
+        // Sorted, because the order of employees with equal names is not fixed.
+        QStringList expected = employeeIds;
+        expected.sort();
+        QStringList months;
+        for (MonthPiece& table : tables) {
+            months << table.month;
+            table.ids.sort();
+            EXPECT_TRUE(table.ids == expected)
+                << qPrintable(table.month) << ": " << qPrintable(table.ids.join(QLatin1Char(' ')));
+        }
+        EXPECT_TRUE(months == kMonths) << qPrintable(months.join(QLatin1Char(' ')));
+    }
 
     TestDatabase t;
     TDMRaporty dm{t.db(), t.dialogs(), test::programFolder()};
     report::ReportDocument doc;
+    // Every employee of the plan: the seed's two and those of addEmployees.
+    QStringList employeeIds{QStringLiteral("P1"), QStringLiteral("P2")};
 };
 
 // A unit with no employees still prints twelve month headers, which need more than one page.
@@ -82,7 +147,7 @@
     ASSERT_EQ(dm.employeeCount, 0);
     ASSERT_TRUE(doc.layout);
     const double top = footerTop();
-    int headers = 0;
+    QStringList months;
     for (int p = 0; p < doc.pageCount(); ++p) {
         for (const auto& c : doc.pages[p].cells) {
             // A 0.01 mm tolerance absorbs floating-point error in the layout's rectangles.
@@ -92,12 +157,14 @@
                 << "page " << p + 1 << ": " << qPrintable(c.text) << " reaches into the footer";
             // Only the first word is compared, so any header cell starting with a month name
             // counts.
-            if (kMonths.contains(c.text.section(QLatin1Char(' '), 0, 0)))
-                ++headers;
-        }
-    }
-    // Exactly twelve headers means none was lost or drawn twice at a page break.
-    EXPECT_EQ(headers, 12);
+            const QString word = c.text.section(QLatin1Char(' '), 0, 0);
+            if (kMonths.contains(word))
+                months << word;
+        }
+    }
+    // The twelve months in calendar order: none was lost, drawn twice or misplaced at a page
+    // break.
+    EXPECT_TRUE(months == kMonths) << qPrintable(months.join(QLatin1Char(' ')));
     EXPECT_GE(doc.pageCount(), 2);
 }
 
@@ -108,32 +175,14 @@
     addEmployees(3); // five with the seed's two
     ASSERT_TRUE(dm.GrafikRok(plan()));
     ASSERT_EQ(dm.employeeCount, 5);
-    // Cells in drawing order: each month's title is followed by its five rows on the same page.
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const QStringList cells = doc.pageText(p).split(QLatin1Char('\n'));
-        QString month;
-        int rows = 0;
-        // Runs at each new month title and at each page end. The month before must have had all
-        // five rows on this page.
-        const auto check = [&] {
-            if (!month.isEmpty()) {
-                EXPECT_EQ(rows, 5) << qPrintable(month) << " split on page " << p + 1;
-            }
-        };
-        for (const QString& cell : cells) {
-            // A month title ends in " 2023". An employee row ends in ")" and contains " (", as in
-            // "Anna Wójcik (Q2)".
-            if (cell.endsWith(QStringLiteral(" 2023")) &&
-                kMonths.contains(cell.section(QLatin1Char(' '), 0, 0))) {
-                check();
-                month = cell;
-                rows = 0;
-            } else if (cell.endsWith(QLatin1Char(')')) && cell.contains(QStringLiteral(" ("))) {
-                ++rows;
-            }
-        }
-        check();
-    }
+    // Each month's title is printed once and followed by its five rows on the same page.
+    const std::vector<MonthPiece> pieces = monthPieces();
+    EXPECT_EQ(pieces.size(), 12u);
+    for (const MonthPiece& piece : pieces) {
+        EXPECT_EQ(piece.ids.size(), 5)
+            << qPrintable(piece.month) << " split on page " << piece.page + 1;
+    }
+    expectCompleteMonths(pieces);
     QString all;
     for (int p = 0; p < doc.pageCount(); ++p)
         all += doc.pageText(p);
@@ -147,13 +196,25 @@
     // impossible.
     addEmployees(40);
     ASSERT_TRUE(dm.GrafikRok(plan()));
+    ASSERT_EQ(dm.employeeCount, 42); // with the seed's two
     QString all;
     for (int p = 0; p < doc.pageCount(); ++p)
         all += doc.pageText(p) + QLatin1Char('\n');
     EXPECT_EQ(all.count(QStringLiteral("Anna Wójcik (Q39)")), 12);
-    // The January title appears more than once, so the header was repeated on the continuation
-    // page.
-    EXPECT_GT(all.count(QStringLiteral("Styczeń 2023")), 1);
+    // No row is lost or doubled where a table goes on to the next page.
+    const std::vector<MonthPiece> pieces = monthPieces();
+    expectCompleteMonths(pieces);
+    // Every month's title appears more than once, on pages that follow one another, so the header
+    // was repeated on each continuation page.
+    for (const QString& month : kMonths) {
+        std::vector<int> pages;
+        for (const MonthPiece& piece : pieces)
+            if (piece.month == month)
+                pages.push_back(piece.page);
+        EXPECT_GT(pages.size(), 1u) << qPrintable(month);
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], pages[i - 1] + 1) << qPrintable(month);
+    }
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const auto& c : doc.pages[p].cells)
             if (c.rect.top() < footerTop() - 0.01) {
